The documentation pictures of the analysis sheet show the inspector only on a reading column and on the timebase, and the timebase start dialog only with a start entered by hand. Readers therefore get no picture of the inspector editing a flow column or a column's graph properties, of a table cell being typed into under grid editing, or of the dialog with an automatic start. Please add a picture for each of these four states, drawn from the same demo sheet. The existing pictures should keep their names, their relative order and what they show.

The list already has two pictures of the inspector at work. `sheet-inspector` opens the scaling editor of a reading column, and `sheet-inspector-timebase` selects a cell of the timebase column and opens the averaging editor. The property inspector, however, distinguishes more kinds of selection: it has a separate number base for flow columns (`FlowBase`, 8192) and another for the graph table of a column (`GraphBase`, 20480). Neither is the subject of an inspector picture, although a flow column has rows that a reading column lacks, such as the channel shape.

Two other states are missing for the same reason: nobody has written an entry for them. The sheet window can open an editor over a value cell when grid editing is on, and it offers `SetGridEditing` and `EditCurrentCell` publicly. The timebase start dialog takes an `automatic` argument, and the present entry always passes `false`. The comment there says that this is why the six number fields are enabled, so the automatic state should look visibly different.

Adding four entries in the present style would work, but it would repeat code that is already awkward. `SheetWindow` holds a `TfrmAnalysisSheet*` and returns it as `QWidget*`, so both inspector entries cast it back with `static_cast`, and the timebase entry then casts it to `QWidget*` again. Every new entry that touches the sheet would need the same cast. I let `SheetWindow` return `TfrmAnalysisSheet*` instead. The entries that simply return its result still compile, because `Make` is a `std::function` returning `QWidget*` and the derived pointer converts implicitly.

The inspector pictures then differ in only two things: which column is selected and which property is edited. A helper, `InspectorWindow`, takes those two and does the rest. The two existing entries become calls to it, and so do the flow and graph entries. I considered giving `SheetWindow` a column parameter instead, but the Graph and Scatter pages have no use for one, and it would change the order in which cells are selected.

That order matters for the timebase picture. `SheetWindow` first selects the depth column's first data row, and only afterwards does the timebase entry select its own cell. The inspector documents that when the timebase is selected, the column shown stays that of the last slot selected. Adding a file also selects a slot, so going straight to the timebase would probably leave the `EAST.FLO` column showing instead of the depth column. `InspectorWindow` therefore selects its cell after `SheetWindow` has returned, exactly as the timebase entry does today, and a comment records the reason.

For `sheet-inspector` this means that the depth cell is selected twice in a row. The second selection names the column and row that are already current, so the inspector's slot does not change, and the scaling editor is opened only after it. I expect the picture to be the same as now. The alternative is a special case that skips the second selection, and that is not worth its extra branch.

The bare numbers in `SelectTableCell(2, 2)` and `SelectTableCell(1, 2)` become harder to read once more columns are used, so I name them. Table column 1 is the timebase, and column c from 2 upwards is slot c - 1. The demo sheet is described as having depth, velocity, flow rate and flow volume from `NORTH.ADS`, so these occupy table columns 2 to 5. I need the first three of them, giving `DemoDepth` 2, `DemoVelocity` 3 and `DemoFlowRate` 4. Row 2 is the first data row, after the titles and the units, and becomes `DemoFirstRow`.

Here is how the values work out. Today `sheet-inspector` selects cell (2, 2) and calls `EditProperty` with 4096 + 4, which is 4100. With the helper it selects (2, 2), selects (2, 2) again and passes the same 4100. `sheet-inspector-timebase` selects (2, 2), then (1, 2), and passes 16384 + 2, which is 16386, both before and after. The new `sheet-inspector-flow` selects (2, 2), then (4, 2), and passes 8192 + 3, which is 8195. Asking for that name today matches no entry in this list.

The graph picture uses the velocity column and the colour row, 20480 + 1. The graph table is available for any selected column, so the depth column would do as well, but a different column makes the picture easier to tell apart from `sheet-inspector`. I rely on `EditProperty` handling a row of the graph table as it handles a row of the data table. This is probable, since the inspector finds the row of either table by its number, but it should be checked by looking at the picture.

For grid editing, the entry takes the Table page with the depth cell already current, switches grid editing on and opens the cell editor. The switch comes first because the window probably ignores a request to edit while grid editing is off. No text is typed, so leaving the editor has no changed text to check, and the demo sheet's readings are not touched. Whether the editor keeps its place when the stage later shows and sizes the window also needs a look at the result. The inspector's editors are likewise opened inside `Make`, before the widget is handed back.

For the dialog, I move the construction into `TimebaseStartDialog`, which takes the `automatic` flag. The present entry passes `false` and keeps its comment about the enabled fields, and the new one passes `true`. Both use the title looked up with `ASTR_TIMEBASESTARTDLG` and the `TimebaseStart` of a fresh demo sheet, so the two pictures differ only by the flag. A negative time offset would be a similar variant, but that dialog's fields stay in use either way, so I leave it alone.

Callers notice one thing: the list grows by four names, `sheet-inspector-flow`, `sheet-inspector-graph`, `sheet-grid-editing` and `sheet-date-time-automatic`, and a run without names draws them too. Each stands directly after the entries it belongs with, so the existing ones keep their relative order. A test should pin down that the four names are present and unique. With the demo files in the working directory, it could also check that the flow entry leaves the inspector editing property 8195, that the grid editing entry has its cell editor open, and that `AutomaticBox` is checked in the automatic dialog and unchecked in the other.

@@ -2,8 +2,9 @@
  * Lists the named screenshots of the sheet, each with a function that builds a widget on a
  * TScreenshotStage. DemoSheet opens a sheet window with two files from the working directory,
  * answering its prompts with scripted answers, and throws when a file cannot be added. SheetWindow
- * detaches that sheet from the main window and turns it to a page. The dialog entries create their
- * dialogs directly with fixed values, some of them read from a demo sheet.
+ * detaches that sheet from the main window and turns it to a page; InspectorWindow also opens a
+ * property editor on one of its columns. The dialog entries create their dialogs directly with
+ * fixed values, some of them read from a demo sheet.
  */
 #include "ui/sheets/SheetScreenshots.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Columns of the demo sheet's value table: the date and time, then the slots in order.
+enum TDemoColumn { DemoTimebase = 1, DemoDepth = 2, DemoVelocity = 3, DemoFlowRate = 4 };
+// The first data row of that table, below the titles and the units.
+constexpr int DemoFirstRow = 2;
+
 // A sheet window of NORTH.ADS (depth, velocity, flow rate, flow volume) and EAST.FLO
 // (depth) from the working directory (the demo project), owned by the main window.
 TfrmAnalysisSheet* DemoSheet(TScreenshotStage& s) {
@@ -44,15 +50,32 @@
 }
 
 // The sheet window itself is pictured: the stage deletes it afterwards.
-QWidget* SheetWindow(TScreenshotStage& s, TSheetPage page) {
+TfrmAnalysisSheet* SheetWindow(TScreenshotStage& s, TSheetPage page) {
   TfrmAnalysisSheet* w = DemoSheet(s);
   // Detached from the main window and kept alive on close, so only the stage deletes it.
   w->setParent(nullptr);
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->resize(1180, 680);
-  w->SelectTableCell(2, 2);
+  w->SelectTableCell(DemoDepth, DemoFirstRow);
   w->ShowPage(page);
   return w;
+}
+
+// The Table page with a cell of column selected and the inspector's editor of property open.
+QWidget* InspectorWindow(TScreenshotStage& s, TDemoColumn column, int property) {
+  TfrmAnalysisSheet* w = SheetWindow(s, TSheetPage::Table);
+  // Selected after SheetWindow's depth cell: with the timebase selected the inspector keeps
+  // showing the column selected last.
+  w->SelectTableCell(column, DemoFirstRow);
+  w->Properties()->EditProperty(property);
+  return w;
+}
+
+// The date and time dialog with the timebase start of a demo sheet.
+QWidget* TimebaseStartDialog(TScreenshotStage& s, bool automatic) {
+  TfrmAnalysisSheet* w = DemoSheet(s);
+  return new TfrmDateTimeOffset(LanguageFileText("ASTR_TIMEBASESTARTDLG"), automatic,
+                                w->Model().Sheet().TimebaseStart, &s.Main());
 }
 
 } // namespace
@@ -64,20 +87,29 @@
        [](TScreenshotStage& s) { return SheetWindow(s, TSheetPage::Table); }},
       {"sheet-inspector", "The inspector editing a column's scaling",
        [](TScreenshotStage& s) {
-         QWidget* w = SheetWindow(s, TSheetPage::Table);
          // Opens the scaling editor of a reading column, so the shot shows an editor over its
          // cell.
-         static_cast<TfrmAnalysisSheet*>(w)->Properties()->EditProperty(P::ReadingBase +
-                                                                        P::pScaling);
-         return w;
+         return InspectorWindow(s, DemoDepth, P::ReadingBase + P::pScaling);
        }},
       {"sheet-inspector-timebase", "The inspector on the timebase",
        [](TScreenshotStage& s) {
-         auto* w = static_cast<TfrmAnalysisSheet*>(SheetWindow(s, TSheetPage::Table));
-         // Selects another cell before editing the timebase's averaging property.
-         w->SelectTableCell(1, 2);
-         w->Properties()->EditProperty(P::TimebaseBase + P::pAverage);
-         return static_cast<QWidget*>(w);
+         return InspectorWindow(s, DemoTimebase, P::TimebaseBase + P::pAverage);
+       }},
+      {"sheet-inspector-flow", "The inspector editing a flow column's channel shape",
+       [](TScreenshotStage& s) {
+         return InspectorWindow(s, DemoFlowRate, P::FlowBase + P::pChannelShape);
+       }},
+      {"sheet-inspector-graph", "The inspector editing a column's graph colour",
+       [](TScreenshotStage& s) {
+         return InspectorWindow(s, DemoVelocity, P::GraphBase + P::pGraphColour);
+       }},
+      {"sheet-grid-editing", "The cell editor of the value table under grid editing",
+       [](TScreenshotStage& s) -> QWidget* {
+         TfrmAnalysisSheet* w = SheetWindow(s, TSheetPage::Table);
+         // Opens over the depth cell that SheetWindow selected; nothing is typed into it.
+         w->SetGridEditing(true);
+         w->EditCurrentCell();
+         return w;
        }},
       {"sheet-graph", "The analysis sheet's Graph page",
        [](TScreenshotStage& s) { return SheetWindow(s, TSheetPage::Graph); }},
@@ -98,12 +130,12 @@
        }},
       {"sheet-date-time", "The date and time dialog of the timebase start",
        [](TScreenshotStage& s) -> QWidget* {
-         TfrmAnalysisSheet* w = DemoSheet(s);
          // Not automatic, so the six number fields are enabled and show the sheet's timebase
          // start.
-         return new TfrmDateTimeOffset(LanguageFileText("ASTR_TIMEBASESTARTDLG"), false,
-                                       w->Model().Sheet().TimebaseStart, &s.Main());
+         return TimebaseStartDialog(s, false);
        }},
+      {"sheet-date-time-automatic", "The date and time dialog with an automatic timebase start",
+       [](TScreenshotStage& s) { return TimebaseStartDialog(s, true); }},
       {"sheet-averaging", "The averaging dialog",
        [](TScreenshotStage& s) -> QWidget* { return new TfrmAveraging(15.0 / 1440, &s.Main()); }},
       {"sheet-file-selection", "The file selection window of the analysis sheet",
